When an out-of-process batch run fails, the message rarely leads to the cause. "batchprocess failed" gives neither the exit status nor anything the manager logged. "Outputs are NULL" and "Unable to find data in outputs" name no iteration, file or output, and "Data not JSONable!" names no input. With many iterations, the user has to guess which one to look at.

For these failures, the session log should state the iteration and input or output concerned, the cause, and for a failed manager its status, the end of its log and the iterations without output files. Exception texts must stay as they are.

The batch runs in another process, so whatever goes wrong there reaches the caller only through an exit status and some files. The present code looks at both and then discards most of what it learned. My aim is to keep that knowledge at the moment of failure and put it in the session log, without changing which failures occur or how they are raised.

In `RunBatch`, a nonzero `status` leads straight to `SetErrorMessage(L"batchprocess failed")`. The number itself is not reported, and neither is the content of the manager's log. That log file is probably cleaned up together with the other files of the run, so the user may have nothing left to open afterwards. The failure path is therefore the right time to copy its last lines.

The comment above `RunBatch` says that a nonzero status sets the owner's error message instead of throwing. `SetErrorMessage` is declared as not returning and raises an `OperatorException`, so the comment is wrong. This matters for the order of the work: anything I want to report has to be logged before that call. I correct the comment at the same time.

On the gathering side, `ParseBatchOutput` passes `nullptr` for the error argument of `DeserializeUtf8`, although the parser can give line, column and fault. Malformed text and well-formed text without `Outputs` then end in the same "Outputs are NULL". `Gather` adds a third case: if `ReadBytes` raises, it clears the text and lets the parser fail on an empty string. A missing file, a truncated file and a file of the wrong shape all look the same to the user.

The most direct fix would be longer exception texts. I decide against that because callers or tests may compare the existing ones, and the task asks for them to stay. Instead I derive `BatchOutputError` from `std::runtime_error`. Its `what()` is exactly the present text, and a separate detail carries the explanation. Code that catches `std::runtime_error` keeps working, and `ParseBatchOutput` keeps its signature and the exception type it promises.

The detail is created where the cause is known and logged where the iteration is known. `ParseBatchOutput` knows the output name and the parser's fault but has no index or file name, while `Gather` has both. So `Gather` catches `BatchOutputError`, writes one line with the index, the file and the detail, and rethrows with a plain `throw`, which preserves the exception object. If the file could not be read, the reason for that replaces the parser's complaint about empty text, because the parser's message would only mislead.

Take iteration 7 with the names `Total` and `Area`, and an output file whose `Outputs` array holds a valid entry for `Total` only. Under the present lines the user gets "Unable to find data in outputs" and nothing else. Under the new lines the exception text is the same, and the session log has a line beginning with "Iteration 7" and the file name, which goes on to say that the file has no data for the output "Area" and that the outputs in the file are "Total". Listing the names that do exist makes a misspelt or renamed output obvious.

`ParseBatchItem` gets the output's name as a second parameter for the same purpose. A type such as `Scalar`, without a dot, still raises "Invalid full name format.", but the detail now names the output and quotes the type. When the converter fails, its own message remains the exception text, and the detail repeats it together with the output and the type. Items with a missing or null `Value` still return null before the type is examined, so empty outputs do not start to fail or to log anything.

For a failed manager, I log the status, then up to 20 of the last non-blank lines of its log. With the content "start\r\ncan't open model\r\n\r\n", `LastLines` gives "start" and "can't open model" in that order. It works from the end, trims line ends and blanks, and reverses the result once it is done. The bytes are decoded with `kstr_FromUtf8Lossy`, because a log in another encoding should still give something readable rather than a second failure. An unreadable or empty log gets a line saying so, and "batchprocess failed" is raised afterwards as before.

The status alone does not say how far the manager got, so I also count the output files that do not exist. If four iterations were listed and only the files of 0 and 1 are there, the log says that 2 of 4 iterations left no output file: 2, 3. At most ten indices are written, so that a large batch that fails at the start does not produce an enormous line. I skip this check when the run has no outputs to gather, since a missing file then need not mean anything. The existence test takes an `std::error_code`, so a file system error counts as a missing file and cannot hide the original failure.

On the input side, `BatchInputText` raises "Data not JSONable!" as soon as `DataToTypedJson` refuses an item, without saying which one. The loop has the key, the index and the item at hand, so I log all three, with the item's type, just before `error.Throw`. The code 48 and the text stay untouched. `TypeNameOf` handles a null item because I do not want the explanation itself to dereference a null pointer, although a null item is probably converted without trouble.

Log lines need some care with percent signs. The session log takes its text as a format in which "%%" gives "%", and file names, log lines and parser messages can contain any character. `LogVerbatim` doubles the signs in one place and passes the result to `LogIteration`, so a manager line such as "50% done" arrives unchanged. Several iterations may be gathered at once, so `LogIteration` has to be safe from several threads. The underlying `kerr_MessageLog` is documented that way, but whether `LogIteration` adds state of its own still has to be checked.

I considered also copying the manager's log when `Gather` fails after a status of 0. Many iterations can fail at that point on different threads, and each would repeat the same 20 lines. The line per iteration already names the file and the cause, so I keep the copy for the failed manager.

Tests should first pin down that the texts are unchanged: "Outputs are NULL" for empty text, for malformed JSON and for an object without `Outputs`, and "Unable to find data in outputs" for a missing name, each caught as `std::runtime_error`. With a session log sink set, further cases can check that a gathering failure logs its index and output name, and that a manager ending with status 3 logs that status and its last lines before the exception arrives. A log line containing a percent sign is worth including, and so is a successful run, which should log none of these explanations.

@@ -14,10 +14,13 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "iteratorparts.h"
 #include "jsonlib/preferences.h"
@@ -33,6 +36,19 @@
 
 namespace korven::tx_general {
 
+namespace {
+
+/// A line of the session log that may hold any text: the log reads a format, in which "%%" gives "%".
+void LogVerbatim(const std::wstring& text) { LogIteration(boost::replace_all_copy(text, L"%", L"%%")); }
+
+/// Full type name of an item, for the session log.
+std::wstring TypeNameOf(const DataPtr& item) {
+  if (!item) return L"(no value)";
+  return std::wstring(item->GetTypeNamespace()) + L"." + item->GetTypeName();
+}
+
+}  // namespace
+
 // Builds one entry per input name, pairing it with the typed JSON of that input's item at the
 // index, in the order of keys; items needs at least as many lists as keys. Method is Synchronous
 // only when the run has outputs to gather.
@@ -42,9 +58,15 @@
   JsonValue entries(JsonValueType::Array);
   for (std::size_t i = 0; i < inputs.keys.size(); ++i) {
     const DataList& items = inputs.items[i];
+    const DataPtr& item = ItemOf(items, index);
     JsonValue data;
-    // A single item without a JSON form aborts the whole text; nothing partial is returned.
-    if (!DataToTypedJson(ItemOf(items, index), data)) error.Throw(kNotJsonable, L"Data not JSONable!");
+    // A single item without a JSON form aborts the whole text; nothing partial is returned. The
+    // exception has a fixed text, so the session log tells which item it was.
+    if (!DataToTypedJson(item, data)) {
+      LogVerbatim(L"Iteration " + std::to_wstring(index) + L": the input \"" + inputs.keys[i] + L"\" of type " +
+                  TypeNameOf(item) + L" has no form in JSON.");
+      error.Throw(kNotJsonable, L"Data not JSONable!");
+    }
     JsonValue entry(JsonValueType::Object);
     entry.Set("Name", JsonValue(inputs.keys[i]));
     entry.Set("Data", std::move(data));
@@ -57,6 +79,29 @@
 }
 
 namespace {
+
+/// What is wrong with one output file. what() is the text that callers know; the detail is for the session log.
+class BatchOutputError : public std::runtime_error {
+ public:
+  BatchOutputError(const std::string& text, std::wstring detail)
+      : std::runtime_error(text), detail_(std::move(detail)) {}
+  const std::wstring& GetDetail() const { return detail_; }
+
+ private:
+  std::wstring detail_;
+};
+
+/// The names that the outputs do have, quoted, to be told beside one that was looked for in vain.
+std::wstring NamesOfOutputs(const JsonValue& outputs) {
+  std::wstring names;
+  for (const JsonValue& output : outputs.GetElements()) {
+    const JsonValue* const known = output.Find("Name");
+    if (!known || !known->IsString()) continue;
+    if (!names.empty()) names += L", ";
+    names += L"\"" + known->AsString() + L"\"";
+  }
+  return names.empty() ? std::wstring(L"none") : names;
+}
 
 /// The "Data" of the first output of that name; null where there is none.
 const JsonValue* FindBatchOutput(const JsonValue& outputs, const std::wstring& name) {
@@ -72,18 +117,24 @@
 // Turns one typed output back into data. A missing or null Value gives a null item before the type
 // is looked at. Otherwise the Type must be a full name with text on both sides of its last dot:
 // "VANTIX.Scalar" passes, while "Scalar" or ".Scalar" or "VANTIX." throws.
-DataPtr ParseBatchItem(const JsonValue& data) {
+// The output's name is only for the detail of what is thrown.
+DataPtr ParseBatchItem(const JsonValue& data, const std::wstring& output) {
   const JsonValue* const value = data.Find("Value");
   if (!value || value->IsNull()) return nullptr;
   const JsonValue* const type = data.Find("Type");
   const std::wstring name = type ? type->AsString() : std::wstring();
   const std::size_t stop = name.rfind(L'.');
-  if (stop == std::wstring::npos || stop == 0 || stop + 1 == name.size())
-    throw std::runtime_error("Invalid full name format.");
+  if (stop == std::wstring::npos || stop == 0 || stop + 1 == name.size()) {
+    throw BatchOutputError("Invalid full name format.",
+                           L"the type \"" + name + L"\" of the output \"" + output + L"\" is no full name");
+  }
   DataPtr item;
   std::wstring error;
   // The converter's own message becomes the exception text.
-  if (!DataFromTypedJson(data, item, error)) throw std::runtime_error(kstr_ToUtf8(error));
+  if (!DataFromTypedJson(data, item, error)) {
+    throw BatchOutputError(kstr_ToUtf8(error),
+                           L"the output \"" + output + L"\" of type " + name + L" can't be converted: " + error);
+  }
   return item;
 }
 
@@ -98,21 +149,78 @@
   if (!stream) throw std::runtime_error(kstr_ToUtf8(file) + " can't be written: " + std::strerror(errno));
 }
 
+/// The last lines of a text, at most `count`, in their order; blank ones are passed over.
+std::vector<std::wstring> LastLines(std::string_view text, std::size_t count) {
+  std::vector<std::wstring> lines;
+  while (lines.size() < count) {
+    const std::size_t last = text.find_last_not_of("\r\n \t");
+    if (last == std::string_view::npos) break;
+    text = text.substr(0, last + 1);
+    const std::size_t stop = text.find_last_of("\r\n");
+    const std::size_t start = stop == std::string_view::npos ? 0 : stop + 1;
+    lines.push_back(kstr_FromUtf8Lossy(text.substr(start)));
+    text = text.substr(0, start);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+/// Tells the status of a manager that failed and the end of its log, which is a temporary file.
+void LogFailedBatch(int status, const std::wstring& log) {
+  constexpr std::size_t kShownLines = 20;
+  LogVerbatim(L"batchprocess ended with status " + std::to_wstring(status) + L".");
+  std::string text;
+  try {
+    text = kfio::ReadBytes(log);
+  } catch (const KorvenLog::Exception& exception) {
+    LogVerbatim(L"Its log can't be read: " + exception.get_What());
+    return;
+  }
+  const std::vector<std::wstring> lines = LastLines(text, kShownLines);
+  LogVerbatim(lines.empty() ? L"Its log is empty." : L"The end of its log:");
+  for (const std::wstring& line : lines) LogVerbatim(L"  " + line);
+}
+
+/// Tells how many iterations have no output file, and the index of the first ones.
+void LogMissingOutputs(const std::vector<std::wstring>& files) {
+  constexpr std::size_t kShownIndices = 10;
+  std::wstring indices;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ignored;  // a file that can't be looked at is as good as none
+    if (std::filesystem::exists(kfnp_ToNative(files[i]), ignored)) continue;
+    if (++missing > kShownIndices) continue;
+    if (!indices.empty()) indices += L", ";
+    indices += std::to_wstring(i);
+  }
+  if (missing == 0) return;
+  LogVerbatim(std::to_wstring(missing) + L" of " + std::to_wstring(files.size()) +
+              L" iterations left no output file: " + indices + (missing > kShownIndices ? L", ..." : L""));
+}
+
 }  // namespace
 
 DataList ParseBatchOutput(const std::string& text, const std::vector<std::wstring>& names,
                           std::vector<std::wstring>& kept) {
   JsonValue root;
-  // Text that fails to parse and text without Outputs end in the same exception.
-  const JsonValue* const outputs = root.DeserializeUtf8(text, false, nullptr) ? root.Find("Outputs") : nullptr;
-  if (!outputs || outputs->IsNull()) throw std::runtime_error("Outputs are NULL");
+  // Text that fails to parse and text without Outputs end in the same exception text; the detail
+  // tells them apart.
+  std::string fault;
+  if (!root.DeserializeUtf8(text, false, &fault))
+    throw BatchOutputError("Outputs are NULL", L"it is no valid JSON: " + kstr_FromUtf8Lossy(fault));
+  const JsonValue* const outputs = root.Find("Outputs");
+  if (!outputs || outputs->IsNull()) throw BatchOutputError("Outputs are NULL", L"it has no \"Outputs\"");
   DataList items;
   // Names are looked up in turn, so items and kept come out parallel to names; the first missing
   // name throws and leaves kept partly filled.
   for (const std::wstring& name : names) {
     const JsonValue* const data = FindBatchOutput(*outputs, name);
-    if (!data || data->IsNull()) throw std::runtime_error("Unable to find data in outputs");
-    items.push_back(ParseBatchItem(*data));
+    if (!data || data->IsNull()) {
+      throw BatchOutputError("Unable to find data in outputs", L"it has no data for the output \"" + name +
+                                                                   L"\"; outputs in the file: " +
+                                                                   NamesOfOutputs(*outputs));
+    }
+    items.push_back(ParseBatchItem(*data, name));
     // A type is looked at only for a null item. A null item whose type is absent, empty or the
     // generic VANTIX.Data records an empty string; one such as
     // {"Type":"VANTIX.Raster","Value":null} records VANTIX.Raster for TellKept to warn about.
@@ -233,8 +341,8 @@
   kfio::WriteBytes(file, text);
 }
 
-// Runs the manager once for all prepared iterations and waits for it; a nonzero exit status sets
-// the owner's error message instead of throwing.
+// Runs the manager once for all prepared iterations and waits for it; a nonzero exit status is
+// explained in the session log and then raised by the owner's SetErrorMessage.
 void ConcurrentActionTrigger::RunBatch(unsigned threads) {
   KerrException error(L"tx_general\\batchtrigger", L"korven::tx_general::ConcurrentActionTrigger::RunBatch");
   // The line is expanded as a whole; what looks like a variable in a file's name is none.
@@ -285,7 +393,12 @@
   // The whole expanded line is passed after /C inside one outer pair of quotes.
   const int status = kprc_ProcessRun(shell, {L"/C", L"\"" + line + L"\""}, info, error);
   error.Check(__LINE__);
-  if (status != 0) owner_->SetErrorMessage(L"batchprocess failed");
+  if (status != 0) {
+    // SetErrorMessage doesn't return, so all that is known has to be told before it.
+    LogFailedBatch(status, log);
+    if (!outputs_.names.empty()) LogMissingOutputs(outputFiles_);
+    owner_->SetErrorMessage(L"batchprocess failed");
+  }
   LogIteration(L"Batch processing complete");
 }
 
@@ -295,14 +408,23 @@
   owner_->GetEnvironment()->CheckCancelled();
   if (outputs_.names.empty()) return;
   std::string text;
+  std::wstring unread;  // why the file can't be read; empty where it can
   try {
     text = kfio::ReadBytes(outputFiles_[index]);
-  } catch (const KorvenLog::Exception&) {
-    text.clear();  // what is not there is told like what holds nothing
+  } catch (const KorvenLog::Exception& exception) {
+    text.clear();  // what is not there raises the same as what holds nothing; only the log differs
+    unread = L"it can't be read: " + exception.get_What();
   }
   std::vector<std::wstring> kept;
+  DataList items;
   // Empty text from a missing file has no Outputs, so it throws here as well.
-  const DataList items = ParseBatchOutput(text, outputs_.names, kept);
+  try {
+    items = ParseBatchOutput(text, outputs_.names, kept);
+  } catch (const BatchOutputError& error) {
+    LogVerbatim(L"Iteration " + std::to_wstring(index) + L", " + outputFiles_[index] + L": " +
+                (unread.empty() ? error.GetDetail() : unread));
+    throw;
+  }
   const std::lock_guard guard(lock_);
   for (std::size_t i = 0; i < items.size(); ++i) {
     DataList& list = outputs_.items[i];
